The private room tests follow only the joiner all the way into the waiting room. A player who creates a room is followed as far as the colour choice, and one who re-creates the saved room only as far as the player count. A fault in the last steps for a creator would therefore go unnoticed. Please have the tests take both kinds of creator into the waiting room too, with the right code and still marked as creator. For the three ways in, also check that the waiting room opens only after the host reports the connection, and that it becomes the running scene.

There are three ways into a private room: typing a friend's code, creating a room with a fresh code, and creating the last room again from its saved code. The tests treat them unequally. The joiner's test taps play on the colour choice, has the host answer with "connected" and sees `waitingScene` set. The creator's test ends once a `ColorSelection` holds the popup tag, and the saved-code test ends with `roomCode` at "SAVED9" and `selectedType` at 4, while the player count is still open.

That gap matters because a creator's route differs from a joiner's. The joiner goes from the code straight to the colour choice, whereas a creator passes through `PlayerSelection`, which hands over to the colour choice under the same parent. The colour choice is then opened by a different popup, and `isRoomCreate` must still be true when the scene changes. If the flag were lost in those last steps, the player would probably ask for a seat as a joiner in a room that nobody has set up.

The joiner's test has a weakness of its own. After the message it checks that `waitingScene` is not null, which only proves that the scene factory ran. A scene that is built but never handed to the director would pass. Nor does it check that the factory has not run before the host answers, although its comment says that the room change waits for the "connected" message. Both points are cheap to pin down at the place where the message is sent.

I could copy the joiner's closing lines into two more tests, but then the JNI signature, the JSON text and the order of draining and advancing would exist three times. The steps from the colour choice onwards are the same for every player, so they belong in one fixture helper, `enterWaitingRoom`. It takes the colour choice, the expected code and whether the player is the creator. The joiner's test calls it as well, so the stronger checks cover that route too and none of its present checks is lost.

The second shared step is the handover from player count to colour choice, which becomes `confirmPlayerCount`. It has to read `count->getParent()` before the tap, because the tap replaces the player count and the pointer may be dangling afterwards. It looks the new popup up under that parent by `kPopupTag` after two frames, exactly as the creator's test does now, and then waits half a second so that the colour choice can grow before anyone taps its play button. Returning the result of the `dynamic_cast` lets a caller assert on it, since ASSERT cannot be used in a function that returns a value.

I prefer separate tests for the two creators to making the existing ones longer. The present creator test is about sharing and the player count, and the saved-code test is about what the join screen offers. If either ran on into the waiting room, a failure in the connection step would show up under a name that speaks of something else. With a test per route, the failing name says which way in is broken.

Take the created room with the code "AB12CD". Under the present lines the test confirms the player count, finds a `ColorSelection` and sees `roomCode` equal to "AB12CD", and nothing after that is looked at. If playing from that colour choice reset `isRoomCreate` to false, the test would still pass. With the new test the same code goes on through the host's message, and `EXPECT_EQ(creator, isRoomCreate)` compares true with false and fails.

Take the saved room "SAVED9" next. Today its last checks are made with the player count open, so a handover that failed under a `JoinRoomScreen` parent would not be noticed, because only a `PrivateRoom` parent is exercised. In the new test `confirmPlayerCount` would return null in that case and the ASSERT on `colours` would stop the test there. When the handover works, the helper expects "SAVED9", a true creator flag and type 4 once the waiting room is running.

Timing needs some care. `advanceFrames(2)` after the host's message is what the joiner's test already uses, and it is also enough for the stronger check. The message is queued on the engine's task queue and handled during the next frame, and the director swaps scenes within that tick, or at the start of the next one if the request comes between ticks. Comparing `waitingScene` with `getRunningScene()` after two frames is therefore safe, with or without a fade.

The scene change also destroys the popups, as they hang in the old scene. `room`, `join`, `count` and `colours` must not be touched once `enterWaitingRoom` has got that far. For this reason the helper reads only the globals, `waitingScene`, the expected values and the director after the change, and in each of the three tests the call to it is the last statement. I state this in the helper's comment, because a later test could easily get it wrong.

The ASSERT checks inside `enterWaitingRoom` leave only the helper, not the calling test. That is harmless here, since no caller does anything afterwards. It also means that a missing "SocketConnection" call ends the helper before a message is sent that nobody is waiting for. The check for a null `waitingScene` before the message relies on the fixture's pointer starting as null and being set only by the scene factory, so I add a comment to that effect beside the two scene pointers.

What the tests should pin down in the end is one set of facts for the three routes: a single connection request, no waiting room before the host answers, the waiting room running afterwards, and the code, creator flag and room type intact. The opening comment should say as much, since it summarises what the tests cover. I leave out the player count that goes with the seat request, because it is sent by the real waiting room, which an empty scene replaces in these tests.

@@ -1,5 +1,6 @@
 // Private rooms from the menu: creating a room with a code from the game server, sharing it,
-// joining with a typed code or re-creating the last room, and the ways back.
+// joining with a typed code or re-creating the last room, each up to the waiting room, and the
+// ways back.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -122,6 +123,39 @@
     advanceSeconds(0.5);
     return dynamic_cast<JoinRoomScreen*>(friends->getChildByTag(kPopupTag));
   }
+  // Plays on from a grown player count and returns the colour choice that takes its place, grown
+  // as well; null if another kind of popup holds the tag.
+  ColorSelection* confirmPlayerCount(PlayerSelection* count) {
+    // Read before the tap, which replaces the player count.
+    engine::Node* opener = count->getParent();
+    tapNode(count->playButton);
+    advanceFrames(2);
+    // The lookup uses the same parent and tag as for the player count: the colour choice has
+    // replaced it instead of opening on top.
+    auto* colours = dynamic_cast<ColorSelection*>(opener->getChildByTag(kPopupTag));
+    advanceSeconds(0.5);
+    return colours;
+  }
+  // The last steps into a private room, the same for creators and joiners. The scene change
+  // destroys the popups, so a test must not touch them afterwards.
+  void enterWaitingRoom(ColorSelection* colours, const std::string& code, bool creator) {
+    tapNode(colours->playButton);
+    // HTTP answers are delivered before the socket request is looked for; the room change then
+    // waits for the host's "connected" message.
+    ASSERT_TRUE(drainHttpAnswers());
+    ASSERT_EQ(1u, host.callsTo("SocketConnection").size());
+    EXPECT_EQ(nullptr, waitingScene);
+    // The signature is the JNI form for one String and no result. The call comes from another
+    // thread, and the frames after it let the game take the message over and change scenes.
+    ASSERT_TRUE(host.callNativeFromThread("SocketResponse", "(Ljava/lang/String;)V",
+                                          {std::string(R"({"connected":true})")}));
+    advanceFrames(2);
+    ASSERT_NE(nullptr, waitingScene);
+    EXPECT_EQ(waitingScene, director()->getRunningScene());
+    EXPECT_EQ(code, roomCode);
+    EXPECT_EQ(creator, isRoomCreate);
+    EXPECT_EQ(4, selectedType);
+  }
   static engine::Node* overlayOf(engine::Node* node) { return node->getChildByName("overlay"); }
   // Texts handed to the host for sharing, in the order of the calls; the text is the first
   // argument.
@@ -146,6 +180,7 @@
   Reply reply{200, R"({"result":true,"code":"AB12CD"})"};
   MenuStandIn* menu = nullptr;
   PlayWithFriend* friends = nullptr;
+  // Set when the game has the scene built, so null means that it has not asked for it yet.
   engine::Scene* menuScene = nullptr;
   engine::Scene* waitingScene = nullptr;
 };
@@ -305,12 +340,20 @@
   advanceSeconds(0.5);
   EXPECT_FLOAT_EQ(1.0f, count->getScale());
   // The player count hands over to the colour choice on the same popup.
-  tapNode(count->playButton);
-  advanceFrames(2);
-  // The lookup uses the same parent and tag as for the player count: the colour choice has
-  // replaced it instead of opening on top.
-  EXPECT_NE(nullptr, dynamic_cast<ColorSelection*>(room->getChildByTag(kPopupTag)));
+  EXPECT_NE(nullptr, confirmPlayerCount(count));
   EXPECT_EQ("AB12CD", roomCode);
+}
+
+TEST_F(PrivateRoomsTest, ACreatorReachesTheWaitingRoomWithTheNewCode) {
+  PrivateRoom* room = createRoom();
+  ASSERT_NE(nullptr, room);
+  tapNode(room->playButton);
+  advanceSeconds(0.5);
+  auto* count = dynamic_cast<PlayerSelection*>(room->getChildByTag(kPopupTag));
+  ASSERT_NE(nullptr, count);
+  ColorSelection* colours = confirmPlayerCount(count);
+  ASSERT_NE(nullptr, colours);
+  enterWaitingRoom(colours, "AB12CD", true);
 }
 
 TEST_F(PrivateRoomsTest, TypedCodesAreCutAtTenCharactersAndAnEmptyOneIsRefused) {
@@ -386,20 +429,7 @@
   advanceSeconds(0.5);
   auto* colours = dynamic_cast<ColorSelection*>(join->getChildByTag(kPopupTag));
   ASSERT_NE(nullptr, colours);
-  tapNode(colours->playButton);
-  // HTTP answers are delivered before the socket request is looked for; the room change then waits
-  // for the host's "connected" message.
-  ASSERT_TRUE(drainHttpAnswers());
-  ASSERT_EQ(1u, host.callsTo("SocketConnection").size());
-  // The signature is the JNI form for one String and no result. The call comes from another
-  // thread, and the frames after it let the game take the message over and change scenes.
-  ASSERT_TRUE(host.callNativeFromThread("SocketResponse", "(Ljava/lang/String;)V",
-                                        {std::string(R"({"connected":true})")}));
-  advanceFrames(2);
-  EXPECT_NE(nullptr, waitingScene);
-  EXPECT_EQ("ROOM42", roomCode);
-  EXPECT_FALSE(isRoomCreate);
-  EXPECT_EQ(4, selectedType);
+  enterWaitingRoom(colours, "ROOM42", false);
 }
 
 TEST_F(PrivateRoomsTest, TheSavedCodeIsOfferedForSharingAndForCreatingTheRoomAgain) {
@@ -420,6 +450,20 @@
   EXPECT_EQ(4, selectedType);
 }
 
+TEST_F(PrivateRoomsTest, TheSavedRoomIsCreatedAgainUpToTheWaitingRoom) {
+  settings().setStringForKey("roomCode", "SAVED9");
+  JoinRoomScreen* join = openJoin();
+  ASSERT_NE(nullptr, join);
+  tapNode(join->savedCodeLabel);
+  advanceSeconds(0.5);
+  auto* count = dynamic_cast<PlayerSelection*>(join->getChildByTag(kPopupTag));
+  ASSERT_NE(nullptr, count);
+  // Here the join screen is the parent on which the player count hands over.
+  ColorSelection* colours = confirmPlayerCount(count);
+  ASSERT_NE(nullptr, colours);
+  enterWaitingRoom(colours, "SAVED9", true);
+}
+
 TEST_F(PrivateRoomsTest, WithoutASavedCodeThereIsNothingToShareOrCreateAgain) {
   JoinRoomScreen* join = openJoin();
   ASSERT_NE(nullptr, join);
